The launcher panel can only be used with the mouse: on the main window the arrow keys do nothing, and no key runs a tile or an icon. I want the arrow keys to move a visible mark over the tiles and the icons, Enter to run whatever is marked or highlighted, and Esc to clear it. The tile that opens a pop-up menu should open it beside the tile when run this way, not at the mouse pointer. An icon highlighted with the mouse should count as marked, and highlighting another icon must leave only that one highlighted. Single-key commands must keep working.

The window's `keyPressEvent` handles one kind of key today. If the event's text is a single ASCII character typed without Ctrl or Alt, the character goes to `Form_KeyPress`. An arrow key has empty text, so it fails the `text.size() == 1` test and does nothing on the panel. Enter does produce a carriage return, but `Form1KeyCommand` is documented to answer nullopt for any character outside its single keys, so Enter most likely finds no command. The launcher therefore needs its own key handling, placed before the single-key branch.

The obvious Qt answer is to give the labels a focus policy and let Tab walk through them. I decide against it because the window takes the key presses itself, and focusable children would change who holds the focus when the window is activated. The panel also already has a notion of a current icon, `hovered_`, with a highlight to show it. A mark that the window moves in response to keys fits that design and leaves the focus alone.

The header stays as it is, so I have no new member functions or fields to work with. That is less of a limit than it sounds, because `form1` already publishes everything I need: `Picture1`, `Lab1`, `Image1`, `Label3`, `Shape1`, `hoveredIcon` and the click and hover handlers. The new logic can be free functions in the unnamed namespace that take the window as a parameter.

The mark still needs a place to live. For an icon, `hovered_` already holds it, and reusing it means the mouse and the keyboard share one highlight instead of competing with two. For a tile I store the position as a dynamic property named `marked` on `shape1_`, the hover frame. The frame is what shows the mark, so the two belong together, and dynamic properties are already how this window tags its controls. `MarkedStop` reads `hoveredIcon()` first, then the property, and answers -1 when neither is set.

A marked tile has to be visible. I considered recolouring the caption as the icons do, but whether the highlight colour stands out on the tile's picture is uncertain. Moving the existing frame around the tile is clearer and needs no new widget. The frame is made in the panel after the tiles, so it is drawn above them, and it lets mouse events through. I grow the tile's rectangle by 2 pixels on each side and intersect it with the panel's rectangle, so a tile at the panel's edge still gets a complete outline.

Once the frame can move, something has to bring it back. The icon row's rectangle is currently written out where the frame is built: x 2, y 320, 637 pixels wide and 76 high. I put that rectangle in `IconRowFrame` and use it both at construction and in `Image1_MouseMove`, so that highlighting an icon always puts the frame back round the icon row, whichever tile it surrounded before.

For movement I compare the centres of the widgets as they are laid out, rather than writing a second table of neighbours. A second table would have to be kept in step with the tile positions by hand. Left and Right consider only stops whose centre is at the same height. Up and Down take the nearest row first, and within that row the stop closest sideways. When nothing lies in the direction of the key, `NextStop` returns the stop it started from, so the mark stays put at the edge and does not wrap round.

Two examples show the effect. With nothing marked, pressing Down today leaves the panel untouched. Under the new lines `MarkedStop` gives -1, so the first arrow key, whichever it is, marks stop 0, the heading tile. If icon 0 is highlighted and the user presses Right, today nothing happens. With the new code the marked stop is `kTileStops` + 0, the nearest centre to the right in the same row is icon 1, and `hovered_` becomes 1.

Sharing the highlight exposes a weakness in `Image1_MouseMove`. It sets the hot picture on the new icon and turns all captions black first, but it does not restore the picture of the icon that was hot before. After `Image1_MouseMove(0)` followed by `Image1_MouseMove(3)`, icons 0 and 3 both show the hot picture, while only caption 3 is coloured. A keyboard mark on one icon with the pointer resting on another makes that easy to reach. The new lines put `iconNormal_[0]` back on icon 0 before icon 3 is lit, and a repeated move over the same icon skips that step.

Enter should do what a click does, so `RunStop` calls `Image1_Click` for an icon and `Lab1_Click` for a tile, under `RunAction` with the caption label as the sender. The exception is the caption with index 4, which opens the `CASSbiantu` menu through `popupMenu`, and that uses `QCursor::pos()`. For someone at the keyboard the pointer may be anywhere on the screen. I move the lookup, the caption refresh and the `exec` call into `OpenMenuAt`, which takes a position. `popupMenu` passes the pointer's position as before, and `RunStop` passes the bottom left corner of the tile. The index and the menu name become constants, because `Lab1_Click` and `RunStop` both need them.

There are some smaller cases in the key handling. A held Enter key repeats, and starting a command again and again would be harmful, so a repeated press is taken but runs nothing. Enter and Esc with nothing marked return false from `HandleMarkKey` and follow the existing path unchanged. Any of Ctrl, Alt, Shift or Meta also returns false, so chords are left alone. I leave `KeypadModifier` out of that test, because the keypad's Enter and arrows should work too.

Esc clears the mark through `Form_MouseMove`, which already resets all hover effects and now drops the `marked` property as well. A mouse move that triggers that reset clears a tile mark in the same way. `MarkStop` also starts with this reset, so moving the mark hides the hint panel, just as the reset does today. When a key has been used for the mark, `keyPressEvent` returns without calling the base class, and the comment that says the base class sees every key has to be corrected. Letter keys take the same route to `Form_KeyPress` as before.

Callers should notice little else. The program's tests call `Lab1_Click`, `Image1_Click` and `Label1_MouseMove` directly, and those signatures and actions stay the same. `popupMenu` is promised to open at the mouse, and it still does. The one change outside the keyboard is that an icon's hot picture no longer lingers once another icon is highlighted, which is what the caption colours already did.

A test should send key clicks to the window and check `Shape1` and `hoveredIcon()`. The first arrow key should show the frame round the heading tile, with `hoveredIcon()` still -1. Repeated Down presses should reach the icon row, where the frame has its old rectangle again, and further Down presses should leave the mark alone. Enter on an icon should run the same procedure as `Image1_Click`, and after Esc another Enter should run nothing. Last, calling `Image1_MouseMove` for two icons in turn should leave the first with its normal picture.

@@ -3,6 +3,8 @@
  * of tiles and icons, a hint panel, and a status bar with a clock. Clicks, double clicks and
  * hovers on the panel's labels all pass through eventFilter, which tells the controls apart by the
  * dynamic properties "icon", "lab1" and "tile" set in buildPanel and calls the matching handler.
+ * The arrow keys move a mark over the same tiles and icons, Enter runs the marked one and Esc
+ * clears the mark.
  * Handlers and menu actions name a procedure that run hands to the CommandRegistry. Before a menu
  * opens, refreshCaptions rewrites the command captions from the session. Closing the window first
  * asks the session's host window to close, and stops if it refuses.
@@ -78,6 +80,124 @@
 // Doubling '&' makes it display literally instead of marking an access key: "A&B" becomes "A&&B"
 // and shows as "A&B".
 QString EscapeAmpersands(const std::string &text) { return Q(text).replace("&", "&&"); }
+
+// The tile caption (Lab1 index) that opens a pop-up menu instead of running a procedure, and the
+// control name of that menu.
+constexpr int kMenuLabel = 4;
+constexpr const char *kMenuControl = "CASSbiantu";
+
+// The stops of the keyboard mark: the tiles in kTiles order, then the icons in kIcons order.
+constexpr int kTileStops = static_cast<int>(std::size(kTiles));
+constexpr int kStops = kTileStops + static_cast<int>(std::size(kIcons));
+
+// Where the hover frame stands while an icon is highlighted: y 320 to 396 (height
+// 398 − 320 − 2 = 76) across the icon row.
+QRect IconRowFrame() { return QRect(Px(30), Px(4800), Px(9555), Px(5970) - Px(4800) - 2); }
+
+// The tile or icon picture of a stop.
+QLabel *StopWidget(const form1 &w, int stop) {
+  return stop < kTileStops ? w.Picture1(kTiles[stop].picture) : w.Image1(stop - kTileStops);
+}
+
+// The marked stop, or -1. An icon highlighted by the mouse counts as marked; a marked tile is kept
+// in the hover frame's property "marked".
+int MarkedStop(const form1 &w) {
+  if (w.hoveredIcon() >= 0) return kTileStops + w.hoveredIcon();
+  const QVariant tile = w.Shape1()->property("marked");
+  return tile.isValid() ? tile.toInt() : -1;
+}
+
+// Moves the mark to a stop: an icon gets its hover look, a tile gets the hover frame around it.
+void MarkStop(form1 &w, int stop) {
+  w.Form_MouseMove();
+  if (stop >= kTileStops) {
+    w.Image1_MouseMove(stop - kTileStops);
+    return;
+  }
+  QFrame *frame = w.Shape1();
+  // Two pixels outside the tile, but never outside the panel.
+  frame->setGeometry(StopWidget(w, stop)->geometry().adjusted(-2, -2, 2, 2) &
+                     frame->parentWidget()->rect());
+  frame->setProperty("marked", stop);
+  frame->show();
+}
+
+// The stop that an arrow key leads to, or `from` itself at the edge of the panel. Left and Right
+// stay in the row; Up and Down take the nearest row, and in it the stop nearest sideways.
+int NextStop(const form1 &w, int from, int key) {
+  const QPoint start = StopWidget(w, from)->geometry().center();
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+  int best = from, bestAhead = 0, bestAside = 0;
+  for (int stop = 0; stop < kStops; ++stop) {
+    const QPoint way = StopWidget(w, stop)->geometry().center() - start;
+    const int ahead = sign * (sideways ? way.x() : way.y());
+    const int aside = qAbs(sideways ? way.y() : way.x());
+    if (ahead <= 0 || (sideways && aside != 0)) continue;
+    if (best == from || ahead < bestAhead || (ahead == bestAhead && aside < bestAside)) {
+      best = stop;
+      bestAhead = ahead;
+      bestAside = aside;
+    }
+  }
+  return best;
+}
+
+// An unknown control name does nothing. Captions are refreshed first because exec opens the menu
+// directly.
+void OpenMenuAt(form1 &w, const std::string &control, const QPoint &at) {
+  if (QMenu *m = w.menu(control)) {
+    w.refreshCaptions();
+    m->exec(at);
+  }
+}
+
+// Does what a click on the stop does, except that the menu opens at the tile, since the mouse may
+// be anywhere.
+void RunStop(form1 &w, int stop) {
+  const bool icon = stop >= kTileStops;
+  const int index = icon ? stop - kTileStops : kTiles[stop].label;
+  const QLabel *caption = icon ? w.Label3(index) : w.Lab1(index);
+  RunAction(&w, caption, [&] {
+    if (icon) {
+      w.Image1_Click(index);
+    } else if (index == kMenuLabel) {
+      const QLabel *tile = StopWidget(w, stop);
+      OpenMenuAt(w, kMenuControl, tile->mapToGlobal(tile->rect().bottomLeft()));
+    } else {
+      w.Lab1_Click(index);
+    }
+  });
+}
+
+// Handles the keys of the mark; returns whether the key was used. The first arrow key marks the
+// heading tile. Enter and Esc are used only while something is marked.
+bool HandleMarkKey(form1 &w, const QKeyEvent &event) {
+  if (event.modifiers() &
+      (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+    return false;
+  const int marked = MarkedStop(w);
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      MarkStop(w, marked < 0 ? 0 : NextStop(w, marked, event.key()));
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (marked < 0) return false;
+      // A key held down runs the command once.
+      if (!event.isAutoRepeat()) RunStop(w, marked);
+      return true;
+    case Qt::Key_Escape:
+      if (marked < 0) return false;
+      w.Form_MouseMove();
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -254,10 +374,9 @@
     lab1_[t.label] = label;
   }
 
-  // The hover frame, under the icons.
+  // The hover frame, above the tiles and under the icons; MarkStop moves it around a marked tile.
   shape1_ = new QFrame(panel);
-  // Spans y 320 to 396 (height 398 − 320 − 2 = 76) across the icon row.
-  shape1_->setGeometry(Px(30), Px(4800), Px(9555), Px(5970) - Px(4800) - 2);
+  shape1_->setGeometry(IconRowFrame());
   shape1_->setFrameShape(QFrame::Box);
   shape1_->setStyleSheet("QFrame{border:1px solid #5a7890;}");
   // Lets hover and clicks pass through to the icons beneath the frame.
@@ -381,8 +500,8 @@
       case 3:
         run("frmzb");
         break;
-      case 4:
-        popupMenu("CASSbiantu");
+      case kMenuLabel:
+        popupMenu(kMenuControl);
         break;
       case 5:
         run("HDcal");
@@ -417,8 +536,12 @@
 }
 
 // Only the hovered caption gets the palette's highlight colour; all the others go back to black
-// first.
+// first. The icon highlighted before gets its normal picture back, and a marked tile gives the
+// frame back to the icon row.
 void form1::Image1_MouseMove(int index) {
+  if (hovered_ >= 0 && hovered_ != index) image1_[hovered_]->setPixmap(iconNormal_[hovered_]);
+  shape1_->setProperty("marked", QVariant());
+  shape1_->setGeometry(IconRowFrame());
   shape1_->show();
   for (int i = 0; i < 5; ++i) label3_[i]->setStyleSheet("color:black;");
   image1_[index]->setPixmap(iconHot_[index]);
@@ -427,9 +550,10 @@
   hovered_ = index;
 }
 
-// Resets every hover effect at once: hint panel, icon pictures, caption colours, frame and
-// hovered_.
+// Resets every hover effect at once: hint panel, icon pictures, caption colours, frame, the
+// keyboard's mark and hovered_.
 void form1::Form_MouseMove() {
+  shape1_->setProperty("marked", QVariant());
   picture11_->hide();
   for (int i = 0; i < 5; ++i) {
     image1_[i]->setPixmap(iconNormal_[i]);
@@ -462,8 +586,10 @@
 // Events
 
 void form1::keyPressEvent(QKeyEvent *event) {
+  // Keys that move, run or clear the launcher's mark go no further.
+  if (HandleMarkKey(*this, *event)) return;
   // Only a single ASCII character typed without Ctrl or Alt counts as a single key. The base class
-  // still sees every key, so shortcuts keep working.
+  // still sees every key that the mark does not use.
   const QString text = event->text();
   // Ctrl and Alt chords are shortcuts and menu access keys, not typed keys.
   if (text.size() == 1 && text[0].unicode() < 128 &&
@@ -561,13 +687,8 @@
 
 void form1::bringToFront() { ForceForeground(this); }
 
-// An unknown control name does nothing. Captions are refreshed first because exec opens the menu
-// directly.
 void form1::popupMenu(const std::string &menuControl) {
-  if (QMenu *m = menu(menuControl)) {
-    refreshCaptions();
-    m->exec(QCursor::pos());
-  }
+  OpenMenuAt(*this, menuControl, QCursor::pos());
 }
 
 // Only command actions are in actions_, so separators, inert items and submenus keep their text.
